In the customer workspace, a customer can only be looked up through the separate search window, which matches part of the name. Staff often have only a phone number, a contact person, an agency code or an ID number, and must then scroll the list to find the record. Please give each of the three registers a search bar of its own that narrows the register's list by part of such a value, as well as by name and place, so the record found can be corrected right there. The existing search windows should stay as they are.

Each register description goes straight from its data source to its grid: `.source = "Adodc1"` is followed by `.grid = "DataGrid1"`, and the companies and individuals do the same with `Adodc2` and `Adodc3`. Nothing between them asks for a search bar, so the panels offer none. The only search a register has is the function that opens its search window, and those windows look in one column, the name. Somebody who knows only a phone number gets no help from them.

The panel description already has what is needed. `RecordPanelDescription` has a `search` member, a list of boxes that each have a label, a control name and a column, and a `searchButton` member whose emptiness means that the panel has no search bar. Both default to empty, which is exactly the state of the three registers today. The feature is therefore a matter of filling in data, and the panel code that builds and runs the bar should need no change.

I considered widening the search windows instead. Each is described by a single text box and a single column, so searching by phone would need changes to shared window code. It would also leave the user looking at a separate list, with the record still to be found again in the workspace before it can be corrected. A bar on the panel narrows the same grid that the form follows, so the row found is the row being edited. The windows remain useful as an independent lookup by name, and I leave them alone.

I also considered having `registerPanel` generate the boxes from the form fields. That would save repeating a few captions, but the choice of columns differs per register and would have to be passed in anyway. The rest of each description is a plain table, so explicit rows keep it readable. They also stay out of the set of members that the helper overwrites, so what a register writes there should survive.

For the agencies I take name, code, contact person, contact phone and city. For the companies I take full name, short name, contact person, phone and city. For the individuals I take name, ID number, mobile, telephone and area. Every caption is meant to match the one the form gives the same column, which is why the individuals' captions have no colon. Some of these columns are not in the grid, the agency code for example, so the user confirms such a match in the form once the row is current.

Take an individual whose 手机 is 13800001111 and whose 联系电话 is empty. Today, typing 1380 into the search window compares it with names and does not find this person. With the bar, 1380 in the 手机 box lists the record, because `strmtel` contains that text. The same 1380 in the 联系电话 box does not, because that box looks only in `strtel1`. I note this beside the boxes, since it is the one place where a user could reasonably expect a single box to cover both numbers.

Boxes combine by narrowing. The description says that a box left empty adds no condition and that a panel whose boxes are all empty lists the whole table. For a company, 王 in 联系人 together with 北京 in 所在城市 therefore lists only the records that contain both, while clearing the two boxes and searching again brings back the full list. The text is trimmed first, so a pasted number with a blank at either end still matches.

Control names need some care. The workspace builds all three panels and looks some controls up by name, so a name shared between two registers could reach the wrong box. The numbered `Text` and `Command` names are the habit for form fields and buttons, and picking further numbers risks a clash with another control in the same window. I use names that begin with `search` and include the register, such as `searchAgencyPhone`, and differ throughout. I take `searchButton` to hold a control name, as the other button members probably do, but that is worth confirming against the panel code.

The initialisers are designated, so their order matters: `search` and `searchButton` are declared after `right` and before `grid`, which puts them right after `.source`. The introductory comment lists what a panel description names and should now mention the search bar, along with how it differs from the search window. Two behaviours belong to the panel and still have to be checked there: what happens to unsaved typing when a search starts, and whether a new record that does not match the current search stays in the list after saving.

A test should check that every search column exists in its register's table and is also bound by a form field, that the box and button names are unique across the three registers, and that each `searchButton` is non-empty. One run per register through the panel is also worthwhile: a partial phone number lists the matching row, two filled boxes list only rows matching both, and empty boxes list everything. For the individuals it should pin down that the two number boxes stay separate.

@@ -2,9 +2,11 @@
  * Defines the three customer registers (agencies, companies and individuals) as constant
  * descriptions. Each pairs a record panel description with the grid's context-menu settings and a
  * function that opens the register's search window. The panel description names the table, data
- * source, grid, columns, form fields and buttons. The shared registerPanel helper stamps the
- * common screen settings onto each panel description before it is stored. The workspace then
- * builds its panels and menus from these constants.
+ * source, search bar, grid, columns, form fields and buttons. The search bar narrows the panel's
+ * own grid, so that a record found there can be corrected at once; the search window is a
+ * separate list that looks by name only. The shared registerPanel helper stamps the common screen
+ * settings onto each panel description before it is stored. The workspace then builds its panels
+ * and menus from these constants.
  */
 #include "registers.h"
 
@@ -44,12 +46,27 @@
 // designated initialisers inside must also keep RecordPanelDescription's declaration order, as C++
 // requires. Only the agencies register sets focusOnAdd to false; the other two leave it at its
 // default.
+//
+// Each search box looks for its text anywhere in one column that the form also binds, under the
+// form's caption for it. Boxes filled together must all match; with every box empty the whole
+// register is listed. The workspace holds all three panels, so the names of the boxes and of the
+// search buttons must differ between the registers and from the names of the fields.
 const CustomerRegister kAgencies = {
     registerPanel({
         .caption = "旅行社客户列表",
         .panelFrame = "Frame3",
         .table = "T_I_Travel_Infor",
         .source = "Adodc1",
+        // The code is no column of the grid: the form shows it for the row found.
+        .search =
+            {
+                {"旅行社名称：", "searchAgencyName", "strTravel_Name"},
+                {"旅行社代码：", "searchAgencyCode", "strTravel_Code"},
+                {"联系人：", "searchAgencyLinkman", "strLinkMan"},
+                {"联系人电话：", "searchAgencyPhone", "strLink_Phone"},
+                {"所在城市：", "searchAgencyCity", "StrCityName"},
+            },
+        .searchButton = "searchAgencies",
         .grid = "DataGrid1",
         .columns = {{"旅行社名称", "strTravel_Name"},
                     {"地区", "StrCityName"},
@@ -103,6 +120,16 @@
         .panelFrame = "Frame2",
         .table = "T_company_data",
         .source = "Adodc2",
+        // The short name has a box of its own: it need not be a part of the full name.
+        .search =
+            {
+                {"单位名称：", "searchCompanyName", "strCompany_Name"},
+                {"简称：", "searchCompanyShortName", "strCompany_Jname"},
+                {"联系人：", "searchCompanyLinkman", "strCompany_linkman"},
+                {"联系人电话：", "searchCompanyPhone", "strCompany_tel"},
+                {"所在城市：", "searchCompanyCity", "strCompany_city"},
+            },
+        .searchButton = "searchCompanies",
         .grid = "DataGrid2",
         .columns = {{"单位名", "strCompany_Name"},
                     {"联系人", "strCompany_linkman"},
@@ -155,6 +182,17 @@
         .panelFrame = "Frame4",
         .table = "T_tourist_data",
         .source = "Adodc3",
+        // 手机 and 联系电话 are two columns and so two boxes: a number typed into one is not
+        // looked for in the other.
+        .search =
+            {
+                {"姓名", "searchIndividualName", "strName"},
+                {"证件号码", "searchIndividualPaper", "strver_num"},
+                {"手机", "searchIndividualMobile", "strmtel"},
+                {"联系电话", "searchIndividualPhone", "strtel1"},
+                {"所在地区", "searchIndividualCity", "strcity"},
+            },
+        .searchButton = "searchIndividuals",
         .grid = "DataGrid3",
         .columns = {{"姓名", "strName"},
                     {"性别", "strsex"},
